The error tests check kinds, names, display texts and debug forms, but they never read back what the error values carry: the detail text, the size and limit, the close reason, or the peer's code and reason text. An accessor returning the wrong value could go unnoticed. The mapping tests also rely on equality, yet no test shows that two values with different payloads compare unequal. Please pin the payloads and the equality, and check that the mappings keep the payload, including a peer's close code and reason when a datagram send fails.

The loop over the LattisError table compares `kind()`, `name()` and `display()` with literals, and the loop over the close reasons does the same for `kind`, `name()` and `debug()`. These checks pin the numbers and the wording well. They do not read the payload itself. The header declares `text()`, `reason()`, `size()` and `max()` on LattisError, and `code`, `reason` and `message` as plain fields of the close reason, and none of these is asserted directly.

A display text is only indirect evidence for an accessor. Suppose `size()` and `max()` were swapped. For `message_too_large(4194305, 4194304)` the display would still give the right sentence, as long as `display()` reads the stored members itself, which it probably does. Every check in the loop would then pass, while a caller asking for the limit would get 4194305. With the new test, `message.size()` must be 4194305 and `message.max()` must be 4194304, so the swap fails twice.

The second gap is equality. The mapping tests mostly compare a whole mapped value with a value built by a factory, as in the check that `lost` equals `connection_closed(CR::timed_out())`. Such a check is only as strong as `operator==`. Today the header defaults that operator in both types, so every member takes part. If someone later wrote it by hand and compared the kinds alone, these EXPECT_EQ lines would still pass and would quietly prove much less.

I therefore want tests where equality has to say no. `timeout("send")` and `timeout("connect")` share a kind and differ only in the text, so EXPECT_NE on them fails as soon as the text is ignored. The two `datagram_too_large` comparisons change the size and the limit one at a time, because changing both together would let one ignored member hide behind the other. `internal("x")` against `invalid_argument("x")` covers the opposite case, where the text is the same and the kind differs.

The close reason needs the same treatment, since LattisError holds one and compares it as a member. A different code, a different reason text and a different message each get their own comparison. `CR::peer_closed(0, "")` and `CR::other("")` are a useful pair, because code, reason and message are all equal there and the kind alone tells them apart.

I considered adding payload columns to the two tables instead. That fits poorly, because size and limit mean something for only two kinds, and text for five. Most rows would carry filler, and the filler would pin what `text()` returns for kinds where the header gives it no meaning. Separate tests can state what is documented and leave the rest open. They also keep the tables readable as a list of numbers, names and texts.

For the close reason fields I use the code 18446744073709551615, the largest unsigned 64-bit value, so a field narrowed to 32 bits cannot hold it. The same test requires `message` to be empty for a peer close, and `code` and `reason` to be empty for Other. The two string fields are easy to confuse, because both hold human-readable text, so it is worth asserting which one stays unused as well as which one is filled.

In the loop over transport errors that become Other, the present line compares the mapped value with `CR::other(e.display())`. I keep that comparison and also read the fields of the mapped value. The `transport_error` case carries the code 0x12a, and the `connection_closed` case carries 3. Neither may turn up in `code`, because that field is documented as the peer's application close code. The message has to be the transport's display text.

For a datagram that is too large with no known path limit, the current check looks at the text alone, which says that 5000 bytes exceed the 0-byte limit. I bind the value to a name, keep the text check unchanged, and then require `size()` to be 5000 and `max()` to be 0. This pins the documented stand-in for a missing limit as a number a caller can branch on, and not merely as part of a sentence.

The lost connection is the mapping with the most interesting hole. The only cause tried so far is TimedOut, which has no payload. A conversion that copied the kind of the inner cause and dropped everything else would still produce the expected value. With `application_closed(7, {'b', 'y', 'e'})` as the cause, that faulty conversion would give a peer close with code 0 and an empty reason, whereas the new check demands code 7 and "bye". The comment already there says that the cause is mapped through and that the size and limit leave no trace, so I assert both halves for this cause too, with `size()` and `max()` at 0.

No expectation here asks for new behaviour. The inline factories in the header store the detail text, the code and the messages directly. The size and limit are already proven to reach the display text, and the accessors for them are documented for exactly those two kinds. I still have to check that the peer's bytes reach the datagram path through the same conversion as in the direct mapping test, but the existing comment about the inner cause says so.

The comment at the top of the file describes what the tests pin, so it has to mention payloads and explain why equality gets tests of its own. Otherwise a later reader might take the EXPECT_NE lines for an exercise in testing the compiler's defaulted operator and drop them. No include is needed, since everything comes from the header and the test framework already in use, and EXPECT_NE works because the language derives `!=` from the declared `==`.

@@ -1,9 +1,11 @@
 /*
- * Pins the numbers, names and texts of the library's error values, and how the transport's errors
+ * Pins the numbers, names, texts and payloads of the error values, and how the transport's errors
  * turn into them. The table tests build each value through its factory and compare it with
  * literals, so a changed number or wording fails here. The texts nest: a ConnectionClosed error
  * displays the debug form of its close reason, and that form quotes the reason's text with
- * escapes. The later tests check the quoting, the UTF-8 repair and the two mappings on their own.
+ * escapes. The payload tests read the stored values back, and the equality tests show that == sees
+ * each of them, because the mapping tests compare whole values. The later tests check the quoting,
+ * the UTF-8 repair and the two mappings on their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
   }
 }
 
+// The display text does not show what the accessors return, so each payload is read back here.
+// Size and limit differ in both pairs, so swapped accessors fail.
+TEST(LattisError, AccessorsReturnThePayload) {
+  EXPECT_EQ(LattisError::invalid_argument("x").text(), "x");
+  EXPECT_EQ(LattisError::timeout("send").text(), "send");
+  EXPECT_EQ(LattisError::connect_failed("bind: no").text(), "bind: no");
+  EXPECT_EQ(LattisError::stream_failed("no channel").text(), "no channel");
+  EXPECT_EQ(LattisError::internal("bind panicked").text(), "bind panicked");
+  const auto message = LattisError::message_too_large(4194305, 4194304);
+  EXPECT_EQ(message.size(), 4194305u);
+  EXPECT_EQ(message.max(), 4194304u);
+  const auto datagram = LattisError::datagram_too_large(2000, 1200);
+  EXPECT_EQ(datagram.size(), 2000u);
+  EXPECT_EQ(datagram.max(), 1200u);
+  const auto closed = LattisError::connection_closed(CR::peer_closed(7, "bye"));
+  EXPECT_EQ(closed.reason().code, 7u);
+  EXPECT_EQ(closed.reason().reason, "bye");
+}
+
+// Each pair differs in one place only: the text, the kind, the size, the limit or the reason.
+TEST(LattisError, EqualityComparesThePayload) {
+  EXPECT_EQ(LattisError::timeout("send"), LattisError::timeout("send"));
+  EXPECT_NE(LattisError::timeout("send"), LattisError::timeout("connect"));
+  EXPECT_NE(LattisError::internal("x"), LattisError::invalid_argument("x"));
+  EXPECT_NE(LattisError::datagram_too_large(2000, 1200), LattisError::datagram_too_large(2001, 1200));
+  EXPECT_NE(LattisError::datagram_too_large(2000, 1200), LattisError::datagram_too_large(2000, 1201));
+  EXPECT_NE(LattisError::connection_closed(CR::reset()), LattisError::connection_closed(CR::timed_out()));
+}
+
 TEST(LattisCloseReason, VariantsAndDebugForms) {
   struct Case {
     CR reason;
@@ -81,6 +112,26 @@
     EXPECT_EQ(c.reason.name(), c.name);
     EXPECT_EQ(c.reason.debug(), c.debug);
   }
+}
+
+// PeerClosed keeps its text in reason and Other keeps it in message; the unused field stays empty.
+TEST(LattisCloseReason, FieldsHoldThePayload) {
+  const auto peer = CR::peer_closed(18446744073709551615ull, "bye");
+  EXPECT_EQ(peer.code, 18446744073709551615ull);
+  EXPECT_EQ(peer.reason, "bye");
+  EXPECT_EQ(peer.message, "");
+  const auto other = CR::other("stream reader panicked");
+  EXPECT_EQ(other.code, 0u);
+  EXPECT_EQ(other.reason, "");
+  EXPECT_EQ(other.message, "stream reader panicked");
+}
+
+TEST(LattisCloseReason, EqualityComparesThePayload) {
+  EXPECT_EQ(CR::peer_closed(7, "bye"), CR::peer_closed(7, "bye"));
+  EXPECT_NE(CR::peer_closed(7, "bye"), CR::peer_closed(8, "bye"));
+  EXPECT_NE(CR::peer_closed(7, "bye"), CR::peer_closed(7, "by"));
+  EXPECT_NE(CR::other("a"), CR::other("b"));
+  EXPECT_NE(CR::peer_closed(0, ""), CR::other(""));  // only the kind differs
 }
 
 TEST(DebugQuote, EscapesEveryControlCharacter) {
@@ -136,7 +187,12 @@
   // transport's connection_closed is among them; only application_closed yields PeerClosed.
   for (const auto& e : {E::of(K::VersionMismatch), E::transport_error(0x12a, "bad key"), E::connection_closed(3, {}),
                         E::of(K::CidsExhausted)}) {
-    EXPECT_EQ(CR::from_connection_error(e), CR::other(e.display()));
+    const auto mapped = CR::from_connection_error(e);
+    EXPECT_EQ(mapped, CR::other(e.display()));
+    // The code field is for the peer's application code, so a transport code must not appear there.
+    EXPECT_EQ(mapped.message, e.display());
+    EXPECT_EQ(mapped.code, 0u);
+    EXPECT_EQ(mapped.reason, "");
   }
 }
 
@@ -146,13 +202,23 @@
   EXPECT_EQ(LattisError::from_datagram({D::Kind::Disabled, {}}, 10, std::nullopt), LattisError::datagrams_unsupported());
   EXPECT_EQ(LattisError::from_datagram({D::Kind::TooLarge, {}}, 5000, 1200), LattisError::datagram_too_large(5000, 1200));
   // A missing path limit is reported as 0, not as an error of another kind.
-  EXPECT_EQ(LattisError::from_datagram({D::Kind::TooLarge, {}}, 5000, std::nullopt).display(),
-            "datagram of 5000 bytes exceeds the 0-byte path limit");
+  const auto no_limit = LattisError::from_datagram({D::Kind::TooLarge, {}}, 5000, std::nullopt);
+  EXPECT_EQ(no_limit.display(), "datagram of 5000 bytes exceeds the 0-byte path limit");
+  EXPECT_EQ(no_limit.size(), 5000u);
+  EXPECT_EQ(no_limit.max(), 0u);
   // A lost connection is mapped through its inner cause, and the size and limit arguments leave no
   // trace in the result.
   auto lost = LattisError::from_datagram(
       {D::Kind::ConnectionLost, p2p::ConnectionError::of(p2p::ConnectionError::Kind::TimedOut)}, 1, 1200);
   EXPECT_EQ(lost, LattisError::connection_closed(CR::timed_out()));
+  // TimedOut has no payload; a peer's close does, and its code and text must arrive too.
+  const auto closed = LattisError::from_datagram(
+      {D::Kind::ConnectionLost, p2p::ConnectionError::application_closed(7, {'b', 'y', 'e'})}, 1, 1200);
+  EXPECT_EQ(closed, LattisError::connection_closed(CR::peer_closed(7, "bye")));
+  EXPECT_EQ(closed.reason().code, 7u);
+  EXPECT_EQ(closed.reason().reason, "bye");
+  EXPECT_EQ(closed.size(), 0u);
+  EXPECT_EQ(closed.max(), 0u);
 }
 
 }  // namespace
